In the fillet mode, the second click trusts whatever the first click stored. If the first figure has been deleted or altered in the meantime, so that the picked point no longer lies on a line or circle under that number, the fillet still runs with the old number and point. The clicked figure should then become the new first pick. Likewise, a first click whose figure cannot be stored in the target slot should be refused, and no fillet should run unless both figures are in the selection. Otherwise the wrong figures may be joined.

The mode needs two clicks, and between them it remembers the first one as a page, a figure number and a snapped point, plus a copy of the selection in the special target slot. The second click compares the new page and figure number with the stored ones and then goes straight on to RunCommand. Nothing there asks whether the stored number still means the figure the user clicked.

A figure number is only a position on the page, so it goes stale easily. Deleting the figure, deleting one that comes before it, or moving it all leave firstFigure_ and first_ unchanged. The mode holds back the auto backup and captures the mouse while it waits, but neither of those stops the document from being altered through some other route, such as a call from the host. I have not checked which of those routes end the mode first, and some probably do not.

Take a first line from (0,0) to (1000,0), figure 3, clicked at (200,5). The foot on the line is (200,0), so first_ is (200,0) and firstFigure_ is 3. Suppose the line is then moved to run from (0,300) to (1000,300), and the user clicks figure 7 on the same page. Today the page matches and 7 differs from 3, so SetPicks receives figure 3 with the point (200,0), which is 300 units away from where figure 3 now lies. The fillet command uses the pick to decide which part of the figure stays, so this point is at best misleading.

With the check, the second click first snaps (200,0) onto figure 3 as it is now. That gives (200,300), which is 300 units off on the y axis and far beyond the tolerance of 2. The first pick is dropped, the state returns to kFirst, and figure 7 is taken as the new first pick with its own marker. If the line had not moved, snapping (200,0) again would give (200,0), and the click would go on to the fillet as it does today.

The obvious alternative is to keep the first figure's record and compare its bytes at the second click. That needs a new member in the class, and it is also too strict, because a change of colour or border would count as a different figure although the corner is still well defined. Snapping the stored point again needs only the values the mode already has, and it asks the question that matters: does this point still lie on a figure that can be joined?

To ask that question I need the second half of Pick without the hit test. Reading the record, testing the radii and computing the foot or the nearest point depend only on the document, the page, the figure number and the point. I move them into SnapToFigure in the anonymous namespace, and Pick calls it with the figure it found. FirstPickStands calls the same function with the stored values, so both use the same rule for what can be joined.

One detail of that move deserves care. Pick currently applies the equal-radii test only when the selection reports an ellipse kind, while SnapToFigure applies it to every record of kind Circle. The pick takes one figure, so the flag and the record kind describe the same figure and the result should be the same. On the second look the test is needed in its own right: a circle with radii 400 and 400 that has since become 400 by 250 must no longer count as a valid first pick.

The comparison cannot demand exact equality. The stored point is in whole units, so on a slanted line it usually lies a little beside the line, and snapping it again can move it by a unit. Both calls take the angle from the same two ends when the line is unchanged, so the angle adds no difference of its own. A tolerance of 2 units on each axis covers the rounding, with some margin in case the conversion truncates, and it is still tiny compared with any move a user would make.

The check has limits that I accept. If the line is moved along its own direction, the foot is still in the same place and the pick stands, even if the point is now past an end. The foot is not held to the segment for a normal click either, so this is the mode's existing notion of a point on a line. Likewise, another line that has taken over the number and happens to run through the same point passes the check.

The order inside Click matters. The stale check has to come before the test that refuses a figure equal to firstFigure_. A user who moved the first line and clicks it again has clicked a perfectly good figure, and today that click is refused because the numbers match. With the check first, the old pick is dropped and the same figure is picked afresh with a correct point. When the first pick still stands, the refusals for another page or the same figure work as before.

After dropping a stale pick I could return 0 and wait for another click. I prefer to let the click fall through to the first-figure branch, because the working slot still holds the figure just found and the user has pointed at something valid. DropPick gives back the capture and the backup hold, and the first-figure branch takes them again, so they stay balanced. I fire kGuidance right after DropPick so the prompt is correct even if the new first pick is then refused; otherwise kSecondGuidance follows at once.

The slots have a similar gap. CopySlot answers 0 when it fails, and both calls ignore that today. On the first click the mode would move to kSecond with nothing usable in the special target slot, and the later toggle would leave only the second figure there. I therefore make the copy before the members and the marker are set. If it fails, the slot is cleared again and the click returns 0 with the state still kFirst.

In RunCommand I check the second copy and also require that the working slot holds exactly two figures, which catches a toggle that did not add the second one. In either failure it returns 0 without calling the command. Click already handles a result other than 1: it drops the pick, runs its closing steps and returns 0. The incomplete pair takes that same path, so the host sees what it sees when a fillet is refused. The comment on those closing steps has to say so, and the one in OnMouseMove has to limit the refusals to a first pick that still stands.

A test should cover an unchanged slanted line and an unchanged circle as first figures, to show that rounding never drops a good pick. It should then move or delete the first figure between the clicks and expect that no fillet runs, that GetPickState answers kSecond, and that the marker sits on the newly clicked figure. Clicking the moved figure itself should give the same state, and a further click on another figure should then complete the fillet. A circle turned into an ellipse with unequal radii between the clicks is the last case worth pinning down.

@@ -4,10 +4,12 @@
  * The first hit is kept in the members and in the special target slot, since Pick clears and
  * refills the working slot on every mouse move. The second hit runs RunCommand and then DropPick,
  * which returns to the first state and gives back the auto backup hold, the mouse capture and the
- * tracking accelerators.
+ * tracking accelerators. The document may change between the two hits: when the first figure no
+ * longer carries its point, the second hit starts over as a first one.
  */
 #include "interaction/FilletMode.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "bwfdm/FdmStore.h"
@@ -36,6 +38,50 @@
 // The radii of an ellipse record.
 constexpr int kRadiusXAt = 24;
 constexpr int kRadiusYAt = 26;
+// A snapped point has whole units, so snapping it once more may move it a little on either axis
+// although its figure is unchanged.
+constexpr int kSnapTolerance = 2;
+// The figures one fillet joins.
+constexpr int kPairCount = 2;
+
+// Snaps point onto the figure as the store holds it now. False when the figure cannot be read or
+// cannot be joined; *snapped must not be used then.
+bool SnapToFigure(CDravDoc* document, int page, int figure, FDMPOINT point, FDMPOINT* snapped) {
+  if (figure < 0) return false;
+  std::vector<uint8_t> record(CDravDoc::kFigureRecordBytes);
+  if (document->ReadFigure(page, figure, record.data(), static_cast<int>(record.size()),
+                           FDM_PART_WHOLE) <= 0) {
+    return false;
+  }
+  const FigureKind kind = figures::RecordKindOf(record.data());
+  if (kind == FigureKind::Line) {
+    const FDMPOINT a = figures::ReadRecordPoint(record.data() + figures::kLineFirstAt);
+    const FDMPOINT b = figures::ReadRecordPoint(record.data() + figures::kLineSecondAt);
+    // The second end enters only through the angle, so nothing here holds the foot to the segment
+    // between a and b.
+    return FigureRecordTool::FootOnLine(point, a, FigureRecordTool::GetAngle(a, b), snapped) != 0;
+  }
+  if (kind != FigureKind::Circle) return false;
+  // A circle or circular arc only: an ellipse has no fillet.
+  if (shared::ReadU16LE(record.data() + kRadiusXAt) !=
+      shared::ReadU16LE(record.data() + kRadiusYAt)) {
+    return false;
+  }
+  IntersectionResult nearest{};
+  FigureRecordTool::NearestPointOnEllipse(record.data(), point, &nearest);
+  if (!nearest.found) return false;
+  *snapped = FDMPOINT{nearest.x, nearest.y};
+  return true;
+}
+
+// Whether a point picked earlier still lies on the figure of that number. A figure number is only
+// a place on the page: after a deletion it can name another figure or none.
+bool FirstPickStands(CDravDoc* document, int page, int figure, FDMPOINT picked) {
+  FDMPOINT again{};
+  if (!SnapToFigure(document, page, figure, picked, &again)) return false;
+  return std::abs(again.x - picked.x) <= kSnapTolerance &&
+         std::abs(again.y - picked.y) <= kSnapTolerance;
+}
 
 }  // namespace
 
@@ -99,39 +145,14 @@
   const CSelection* working = selection->GetSelection(slot);
   if (!working) return false;
   *figure = working->GetNthFigureNumber(1);
-  std::vector<uint8_t> record(CDravDoc::kFigureRecordBytes);
-  if (*figure < 0 || document->ReadFigure(page, *figure, record.data(),
-                                          static_cast<int>(record.size()), FDM_PART_WHOLE) <= 0) {
-    return false;
-  }
-  const FigureKind kind = figures::RecordKindOf(record.data());
-  // A circle or circular arc only: an ellipse has no fillet.
-  if (ellipses &&
-      (kind != FigureKind::Circle || shared::ReadU16LE(record.data() + kRadiusXAt) !=
-                                         shared::ReadU16LE(record.data() + kRadiusYAt))) {
-    return false;
-  }
-  const FDMPOINT point{x, y};
-  if (kind == FigureKind::Line) {
-    const FDMPOINT a = figures::ReadRecordPoint(record.data() + figures::kLineFirstAt);
-    const FDMPOINT b = figures::ReadRecordPoint(record.data() + figures::kLineSecondAt);
-    // The second end enters only through the angle, so nothing here holds the foot to the segment
-    // between a and b.
-    return FigureRecordTool::FootOnLine(point, a, FigureRecordTool::GetAngle(a, b), snapped) != 0;
-  }
-  if (kind != FigureKind::Circle) return false;
-  IntersectionResult nearest{};
-  FigureRecordTool::NearestPointOnEllipse(record.data(), point, &nearest);
-  if (!nearest.found) return false;
-  *snapped = FDMPOINT{nearest.x, nearest.y};
-  return true;
+  return SnapToFigure(document, page, *figure, FDMPOINT{x, y}, snapped);
 }
 
 int CFilletMode::OnMouseMove(UINT, int page, int32_t x, int32_t y) {
   int figure = -1;
   FDMPOINT snapped{};
   // The same test as a click's, so the cursor announces what Click would accept, except that Click
-  // also refuses a second figure on another page or equal to the first.
+  // also refuses a second figure on another page or equal to the first while the first pick stands.
   const bool over = Pick(page, x, y, &figure, &snapped);
   if (CEditPane* pane = GetDocument()->GetActiveViewPane()) {
     pane->SetCursorShape(over ? kFigureCursor : kCursor);
@@ -148,14 +169,26 @@
   CDravDoc* document = GetDocument();
   CSelectionManager* selection = GetSelectionManager();
   CModeOverlayManager* overlays = GetOverlayManager();
+  // Asked before the second click's refusals: when the first figure itself was moved, a click on
+  // it has to count as a new first pick. The working slot still holds the figure just found, so
+  // the click goes on below as a first one.
+  if (state_ == kSecond && !FirstPickStands(document, page_, firstFigure_, first_)) {
+    DropPick();
+    document->FireGuidance(kGuidance);
+  }
   if (state_ == kFirst) {
+    // The copy comes first, so that a failed one leaves the mode waiting for a first figure.
+    selection->ClearSlot(CSelectionManager::kSpecialTargetSlot);
+    if (!selection->CopySlot(CSelectionManager::kSpecialTargetSlot,
+                             CSelectionManager::kWorkingSlot)) {
+      selection->ClearSlot(CSelectionManager::kSpecialTargetSlot);
+      return 0;
+    }
     first_ = snapped;
     firstFigure_ = static_cast<int16_t>(figure);
     page_ = static_cast<int16_t>(page);
     if (marker_) overlays->DestroyOverlay(&marker_);
     marker_ = overlays->CreatePointOverlay(page_, snapped, 1, CPointMarkerOverlay::kCrossStyle);
-    selection->ClearSlot(CSelectionManager::kSpecialTargetSlot);
-    selection->CopySlot(CSelectionManager::kSpecialTargetSlot, CSelectionManager::kWorkingSlot);
     state_ = kSecond;
     HoldBusy(true);
     selection->HideSelection();
@@ -187,8 +220,8 @@
     throw;
   }
   DropPick();
-  // DropPick leaves second_ alone, so it is still valid here. These steps run whatever the command
-  // returned; only the return value tells success.
+  // DropPick leaves second_ alone, so it is still valid here. These steps run whatever RunCommand
+  // returned, also when it had no whole pair to run on; only the return value tells success.
   document->SetLastPoint(second_);
   document->PostHostNotify(kFilletDoneNotice);
   document->FireGuidance(kGuidance);
@@ -199,8 +232,13 @@
 int CFilletMode::RunCommand() {
   CSelectionManager* selection = GetSelectionManager();
   // Pick left only the second figure in the working slot; the copy puts the pair there, first
-  // figure first, for the command and the commit.
-  selection->CopySlot(CSelectionManager::kWorkingSlot, CSelectionManager::kSpecialTargetSlot);
+  // figure first, for the command and the commit. A failed copy or toggle leaves something else
+  // than the pair, and the command must not run on that.
+  if (!selection->CopySlot(CSelectionManager::kWorkingSlot,
+                           CSelectionManager::kSpecialTargetSlot) ||
+      selection->GetSelectionCount(CSelectionManager::kWorkingSlot) != kPairCount) {
+    return 0;
+  }
   command_->SetTarget(selection->GetSelection(CSelectionManager::kWorkingSlot));
   command_->SetPicks(firstFigure_, first_.x, first_.y, secondFigure_, second_.x, second_.y);
   const int done = command_->Run(nullptr, 1);
